The damage tests can run on after their setup has failed, and they can miss what they exist to catch. When the rows can't be written, or there is no temporary home, the test body still runs, so the real cause is buried under later failures. A database that can't be read counts as left unchanged. The listings with both streams on one pipe are not checked for leaving the file alone at all. Failed setup should stop the test and say why, and those listings should meet the same demands on the file as the other refused commands.

These tests make two claims: a command that meets damage is refused, and the file it could not read stays as it was. Both depend on the setup having produced a damaged file, and on the comparison of the file before and after the run meaning something. As the code stands, neither is guaranteed.

The first problem is `writeRows`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The three tests that call it as a plain statement go on to their next line whatever happened inside. In the truncation test that next line is `std::filesystem::file_size(dbPath_)`, which throws when there is no database. The log then shows an exception about a missing file on top of the failure that matters.

The same holds one step earlier, in the fixture. `TempDir` reports a directory it can't make as a test failure and leaves `path()` empty. With an empty path the constructor gives `dir_` the value "/.bexil" and `dbPath_` the value "/.bexil/todos.db". A test should not go near the root directory because its own temporary directory is missing.

The second problem is in `expectRefused`. It keeps the result of `readFile(dbPath_)` in `before` and later checks that a second read gives the same bytes. `readFile` returns "" for a file it can't read. If the database is missing or unreadable both before and after the run, the check compares "" with "" and passes, so on its own it says the file was left alone when nobody has seen the file.

The third problem is the pair of listings that go through `listThroughOnePipe`. That helper only runs `list` and hands back the result, and its two callers look at the status and the merged output. Nothing compares the database around those runs or looks for a leftover journal. If such a run changed a byte of `todos.db` and still printed the expected text, both tests would pass. The ordinary `list` just before it can't catch this, because its comparison is already finished.

For the helpers, I wrap each `writeRows()` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. I could move the call into `SetUp`, since googletest skips the body after a fatal failure there. However, the test for a listing that fails at its first step makes its own database with `writeDamagedDatabase`, so it must not start with these rows. A sentence above `writeRows` tells the next author why the wrapper is needed.

`SetUp` is the right place for the home directory, because every test of the fixture needs it. It gets one assertion, that `home_.path()` is not empty. With a normal temporary directory this changes nothing. With an empty path the body no longer runs, so no test starts bexil with an empty `HOME` or calls `mkdir` on "/.bexil".

For the file checks, I could copy the comparison into `listThroughOnePipe`, but then two copies would have to be kept in step. Instead, one function, `runOnDamage`, takes the arguments and whether to merge the streams. It runs the program and checks the status, the bytes and the journal. `expectRefused` and the new `expectListRefusedOnOnePipe` are left with only the part that differs, which is where the text is expected. The separate-stream runs now go through `runBexil` with `HOME` in `env`. By its description, `runBexilIn` does the same thing and nothing else special.

`runOnDamage` returns a `RunResult`, so it can't use the `ASSERT_` macros, which need a function that returns void. An `EXPECT_FALSE` on `before.empty()` is enough: an unreadable database now fails the test, and the remaining checks still report what the run did. Take a missing file: today `before` is "" and the second read is "", so the equality holds and stays silent. With the new check the same run fails with a message that the file could not be read.

The merged run gets one more expectation. With `mergeStreams` set, `err` holds only the runner's own complaints, so it has to be empty when the run went normally. Take a `list` on one pipe that prints the pending heading and then the malformed line. Today the status and that text are all that is compared. Now the same text is compared, `err` must be "", the database must have the bytes it had before, and no "-journal" file may exist.

Both merged comparisons now use `EXPECT_EQ`. The midway test used `EXPECT_TRUE` on an equality and printed two sizes, probably to keep more than 64 KiB out of the log. The condition is equally strict either way. `expectRefused` already compares the same `printed` text with `EXPECT_EQ`, so a broken listing can fill the log today as well, and the differing lines say more than two byte counts. The failure messages in `runOnDamage` carry the command, with " on one pipe" added for the merged runs, so that the two kinds of `list` can be told apart.

The test for the first step has two small gaps of the same sort. It reduces the status of `writeDamagedDatabase` to `ok()` and so drops the reason, although `text()` holds it; I print it. It also fills `layout` and never looks at it. The test expects only the pending heading, and that proves little about the completed section unless there are completed to-dos that could be read. `writeDamagedDatabase` promises that to-dos 1 up to `firstUnreadableId - 1` are intact, so I assert that `firstUnreadableId` is greater than 1. Its default of 0 would fail that.

No expected output changes: the arguments, the texts and the status 1 are the ones these tests already use. What I want pinned down is the behaviour of the tests themselves. A setup failure ends the test with its cause, and a refused command is held to the same treatment of the file whether its streams are apart or together. The first `list` in `writeRows` also prints its `err` when the status is not 0, since that is the first thing anyone would ask for.

@@ -34,10 +34,16 @@
  protected:
   Damage() : dir_(home_.path() + "/.bexil"), dbPath_(dir_ + "/todos.db") {}
 
+  // Without a home of its own a test would work in the root directory.
+  void SetUp() override { ASSERT_NE(home_.path(), ""); }
+
   // The table as bexil makes it, with kRows pending to-dos whose long
-  // descriptions spread them over many pages, one row to a page.
+  // descriptions spread them over many pages, one row to a page. A failed
+  // ASSERT in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void writeRows() {
-    ASSERT_EQ(runBexilIn(home_.path(), {"list"}).status, 0);
+    const RunResult run = runBexilIn(home_.path(), {"list"});
+    ASSERT_EQ(run.status, 0) << run.err;
     std::vector<StoredTodo> todos;
     for (int id = 1; id <= kRows; ++id) todos.push_back({0, title(id), description(id), 0});
     ASSERT_EQ(insertTodos(dbPath_, todos), "");
@@ -49,24 +55,38 @@
     return text;
   }
 
-  // Runs `args`, which must meet the damage: status 1, `out` on standard
-  // output, then the one fatal line; the file is left exactly as it was.
+  // Runs `args`, which must meet the damage: status 1, and the file is left
+  // exactly as it was. What the run printed is for the caller to check.
+  RunResult runOnDamage(const std::vector<std::string>& args, bool mergeStreams) {
+    RunOptions options;
+    options.env = {"HOME=" + home_.path()};
+    options.mergeStreams = mergeStreams;
+    const std::string what = args.front() + (mergeStreams ? " on one pipe" : "");
+
+    const std::string before = readFile(dbPath_);
+    // readFile gives "" for a file it can't read, and two of those are equal.
+    EXPECT_FALSE(before.empty()) << what << ": the file could not be read before the run";
+    RunResult run = runBexil(args, options);
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_TRUE(readFile(dbPath_) == before) << what << " changed the file";
+    EXPECT_FALSE(std::filesystem::exists(dbPath_ + "-journal")) << what;
+    return run;
+  }
+
+  // Runs `args` on the damage: `out` on standard output and the one fatal
+  // line on standard error.
   void expectRefused(const std::vector<std::string>& args, const std::string& out) {
-    const std::string before = readFile(dbPath_);
-    const RunResult run = runBexilIn(home_.path(), args);
-    EXPECT_EQ(run.status, 1) << args.front();
+    const RunResult run = runOnDamage(args, false);
     EXPECT_EQ(run.out, out) << args.front();
     EXPECT_EQ(maskTimes(run.err), kMalformed) << args.front();
-    EXPECT_TRUE(readFile(dbPath_) == before) << args.front() << " changed the file";
-    EXPECT_FALSE(std::filesystem::exists(dbPath_ + "-journal")) << args.front();
   }
 
-  // Runs `list` with both streams on one pipe, as in `bexil list 2>&1 | less`.
-  RunResult listThroughOnePipe() {
-    RunOptions options;
-    options.env = {"HOME=" + home_.path()};
-    options.mergeStreams = true;
-    return runBexil({"list"}, options);
+  // Runs `list` on the damage with both streams on one pipe, as in
+  // `bexil list 2>&1 | less`: `out`, then the one fatal line.
+  void expectListRefusedOnOnePipe(const std::string& out) {
+    const RunResult run = runOnDamage({"list"}, true);
+    EXPECT_EQ(maskTimes(run.out), out + kMalformed);
+    EXPECT_EQ(run.err, "");  // only the runner itself would write here
   }
 
   TempDir home_;
@@ -75,7 +95,7 @@
 };
 
 TEST_F(Damage, TruncatedFileIsRefusedAndLeftAsItIs) {
-  writeRows();
+  ASSERT_NO_FATAL_FAILURE(writeRows());
   const auto size = std::filesystem::file_size(dbPath_);
   std::filesystem::resize_file(dbPath_, size / 2 - size / 2 % 4096);
   for (const std::vector<std::string>& args :
@@ -87,7 +107,7 @@
 }
 
 TEST_F(Damage, GarbageInTheLastPageIsRefusedAndLeftAsItIs) {
-  writeRows();
+  ASSERT_NO_FATAL_FAILURE(writeRows());
   // The last row's page is where the next row would go, so every command
   // reads it.
   ASSERT_NE(overwritePageHolding(dbPath_, rowTag(kRows)), "");
@@ -101,17 +121,19 @@
 TEST_F(Damage, ListingThatFailsAtItsFirstStepPrintsOnlyTheHeading) {
   ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
   DamagedDatabase layout;
-  ASSERT_TRUE(writeDamagedDatabase(dbPath_, &layout).ok());
+  const auto written = writeDamagedDatabase(dbPath_, &layout);
+  ASSERT_TRUE(written.ok()) << written.text();
+  // Some completed to-dos can still be read, so a listing that went on to
+  // the completed section would show them.
+  ASSERT_GT(layout.firstUnreadableId, 1);
   // The pending section's query sorts every row before it yields one, so it
   // meets the damaged page at once; the completed section is never reached.
   expectRefused({"list"}, kPendingHeading);
-  const RunResult merged = listThroughOnePipe();
-  EXPECT_EQ(merged.status, 1);
-  EXPECT_EQ(maskTimes(merged.out), std::string(kPendingHeading) + kMalformed);
+  expectListRefusedOnOnePipe(kPendingHeading);
 }
 
 TEST_F(Damage, ListingThatFailsMidwayEndsWithTheFatalLineAfterEverythingPrinted) {
-  writeRows();
+  ASSERT_NO_FATAL_FAILURE(writeRows());
   // Another program added an index on the completion flag; the pending
   // section's query then walks it row by row instead of sorting first, and
   // meets the damaged page after the rows before it were printed.
@@ -126,10 +148,7 @@
   // More than the 64 KiB that the listing collects before each write.
   ASSERT_GT(printed.size(), 64U * 1024U);
   expectRefused({"list"}, printed);
-  const RunResult merged = listThroughOnePipe();
-  EXPECT_EQ(merged.status, 1);
-  EXPECT_TRUE(maskTimes(merged.out) == printed + kMalformed)
-      << merged.out.size() << " bytes, expected " << printed.size() << " and the fatal line";
+  expectListRefusedOnOnePipe(printed);
 }
 
 }  // namespace
